Some programs and launchers name a file by URI rather than by path, for example `file:///home/user/My%20notes.txt`. Parcelo takes such an argument for a relative path today, so the file the user meant is not found. A `file:` URI for a file on this machine, with no host or with `localhost`, should count as the path it stands for, including names that are not valid UTF-8. This should hold whether the start opens its own window or hands its files to an open one. Plain paths, URIs naming another host and arguments that exist literally under their given name should stay as they are.

`CommandLineBytes` copies each non-empty argument with `QByteArray(argv[i])` and does nothing else to it. `RunParcelo` takes that list as it comes, and `HandOverToOpenWindow` passes the same list, without the program's own path, to `HandOver`. No step on either route asks whether an argument is a URI. A `file:` argument does not begin with a slash, so everything after this point has to read it as a relative path.

Take `file:///home/user/My%20notes.txt` as an example. Under the present lines this exact text is the second element of `args`, and it is also what goes to an open window. The hand-over resolves a relative path against the sender's working directory, so from `/tmp` the receiving window looks for something below `/tmp/file:/home/user`, with a literal `%20` in the name. The new lines turn the argument into `/home/user/My notes.txt` before either route sees it.

The conversion does not belong in `CommandLineBytes`. Its declared contract is that every argument is kept whole and byte for byte, and `CommandLineArgs` gives the same arguments as text for display. Changing the bytes there would break that promise for any caller that wants the command line as it was typed. I therefore leave it alone and say in a comment where the paths are made.

Instead, a small helper, `ArgsToSend`, starts from `CommandLineBytes` and converts every element after the first. Argument 0 is the program's own path and must stay in place, because the window counts its files from argument 1. The helper keeps the number and order of the arguments, so the `.mid(1)` in `HandOverToOpenWindow` means the same as before. `RunParcelo` and `HandOverToOpenWindow` both call it. Converting in only one of them would make the result depend on whether a window happens to be open.

The obvious Qt tool is `QUrl::toLocalFile`, but it returns a `QString`. This program takes care to carry file names as bytes, because a name need not be valid UTF-8, and a detour through text can damage such a name. For `file:///tmp/caf%E9.txt` the path has to contain the single byte 0xE9. Decoding straight from `QByteArray` to `QByteArray` gives exactly that.

`QByteArray::fromPercentEncoding` does work on bytes, but its documentation says that invalid input gives invalid output. Some senders prepend `file://` to a path without escaping it, so a name such as `100%.txt` can arrive with a bare percent sign. I prefer a short decoder of my own, in which a `%` that is not followed by two hexadecimal digits stands for itself. `std::from_chars` with an unsigned value suits this well: it accepts neither a sign nor leading blanks, and its end pointer shows whether both digits were used.

`%00` needs a decision as well. No file name can contain a NUL, and a path with one inside would be cut short as soon as it reached a system call, so it could name a different file. The decoder therefore leaves `%00` as those three characters. The result is a name that most likely does not exist, and it is treated like any other missing file. This also lets the value 0 serve as the marker for "no escape here", which keeps the loop simple.

The host part follows the usual reading of file URIs. `file:///path` has an empty host, `file://localhost/path` names this machine, and the short form `file:/path` has no host at all, so all three give `/path`. The scheme and the host are compared without regard to case. For `file://server/share/a.txt` there is no local path to give, and dropping the host would point at an unrelated `/share/a.txt`, so that argument is passed on unchanged. The same goes for `file:notes.txt`, where no absolute path follows the scheme.

A URI is also a legal relative path, if an odd one: a folder may be called `file:`, and a file may be called `file:notes.txt`. Someone who passes such a name today gets the file, and that has to continue. Before converting, I therefore check whether the argument exists as it stands and keep it if it does. `std::filesystem::exists` takes the bytes unchanged, and the overload with an `std::error_code` does not throw for a name the file system rejects. It resolves against the current working directory, the same one that `HandOverToOpenWindow` passes along with the paths.

I considered cutting off a raw `?` or `#`, since both are delimiters in a general URI. A file to send has no use for a query or a fragment, however, and both characters are legal in file names. A sender that escapes properly writes them as `%3F` and `%23`, which decode correctly, while a careless one most likely means them as part of the name. The decoder therefore copies them through like any other character.

`HandOverToOpenWindow` is declared to run before any application object exists, so the conversion must not depend on one. It uses only `QByteArray` and the standard library, so that holds. A start that fails to hand over converts its arguments again in `RunParcelo`. That costs one existence check per `file:` argument and nothing for ordinary paths, because the comparison with the scheme comes first.

Tests should start the program with a URI containing `%20` and check that the window lists the file under its real path, then do the same through a hand-over to an open window. Further cases worth pinning down are the `localhost` and single-slash forms, a `%E9` byte, a bare `%`, `%00`, a foreign host passed on unchanged, and a file below a real folder named `file:`. A check that `CommandLineArgs` still returns the URI as typed would protect the contract that I am deliberately leaving in place.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/SingleInstance.h"
@@ -26,6 +30,7 @@
         // An empty argument names nothing; the next one keeps its number.
         if (argv[i] == nullptr || argv[i][0] == '\0')
             continue;
+        // Kept as given, a file URI too: ArgsToSend makes the paths.
         args << QByteArray(argv[i]);
     }
     return args;
@@ -41,6 +46,57 @@
 
 namespace {
 
+// `text` with its percent escapes resolved to the bytes they stand for
+// ("%20" is a space). A "%" without two hexadecimal digits after it stands
+// for itself, and so does the one of "%00": no file name holds a NUL.
+QByteArray PercentEscapesResolved(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        unsigned value = 0;
+        if (*at == '%' && end - at > 2) {
+            const std::from_chars_result read = std::from_chars(at + 1, at + 3, value, 16);
+            if (read.ec != std::errc() || read.ptr != at + 3)
+                value = 0;
+        }
+        if (value == 0) {
+            bytes.append(*at);
+            continue;
+        }
+        bytes.append(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path an argument names: for a file URI of this machine
+// ("file:///PATH", "file://localhost/PATH" or "file:/PATH") its path, byte
+// for byte; any other argument is the path itself.
+QByteArray PathOfArgument(const QByteArray& arg)
+{
+    const QByteArray scheme("file:");
+    if (arg.left(scheme.size()).toLower() != scheme)
+        return arg;
+    // A file or folder may really be called "file:...".
+    std::error_code error;
+    if (std::filesystem::exists(arg.toStdString(), error))
+        return arg;
+    QByteArray path = arg.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return arg;
+        // Another machine's file has no path here.
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return arg;
+        path = path.mid(slash);
+    }
+    return path.startsWith('/') ? PercentEscapesResolved(path) : arg;
+}
+
 // Keeps `dialogs` installed for the length of one run.
 class DialogsInstalled {
 public:
@@ -53,6 +109,16 @@
     DialogService* previous_;
 };
 
+// The command line with every argument after the program's own path turned
+// into the path it names. Number and order stay those of CommandLineBytes.
+QList<QByteArray> ArgsToSend(int argc, const char* const* argv)
+{
+    QList<QByteArray> args = CommandLineBytes(argc, argv);
+    for (int i = 1; i < args.size(); ++i)
+        args[i] = PathOfArgument(args[i]);
+    return args;
+}
+
 } // namespace
 
 int RunParcelo(int argc, const char* const* argv, DialogService& dialogs)
@@ -60,7 +126,7 @@
     DialogsInstalled installed(dialogs);
     SetApplicationTitle("Parcelo");
 
-    QList<QByteArray> args = CommandLineBytes(argc, argv);
+    QList<QByteArray> args = ArgsToSend(argc, argv);
     // One window per user and display (app/SingleInstance.h): with a window
     // open, the files go to it, and a start without files brings it to the
     // front.
@@ -112,5 +178,5 @@
 {
     const HandOverPlace place = HandOverSocketPlace();
     return !place.socket.empty() &&
-           HandOver(place.socket, WorkingDirectoryBytes(), CommandLineBytes(argc, argv).mid(1));
+           HandOver(place.socket, WorkingDirectoryBytes(), ArgsToSend(argc, argv).mid(1));
 }
